A hot key can name its key by physical position or by logical key id, but the tests barely exercise the second form. They read a logical key from stored text, yet never check that such a binding is written and read back unchanged, that it displays like its positional counterpart, or that an unknown id with no usable usage code falls back to the default. Lookup by key id is not compared with lookup by position either. Please cover these cases, including keypad ids and both scopes, so that a regression cannot silently alter a saved logical binding.

A `KeyboardKey` comes in two kinds: `physical`, which holds a USB usage code, and `logical`, which holds a Qt key id. Both can occur in a stored binding, as `usageCode` and `keyId` inside the `key` object. The tests should therefore give the two forms comparable attention, and at the moment they lean heavily towards the physical one.

The reading test shows the imbalance. It decodes an unknown `keyId` of 123456789 with `usageCode` 458781 beside it and expects `KeyboardKey::physical(0x7001D)`. That pins the rule that an unknown id leaves the usage code in charge. It does not say what happens when there is no usable usage code to fall back on, and it says nothing about writing a logical key.

The missing write direction matters most. If `encodeHotKeys` stored a logical key under the wrong member, or turned it into its physical counterpart, the user's binding would change kind the next time the settings are read. Reading tests with handwritten JSON cannot notice that, because the text they start from never passes through the encoder. I want a full trip from bindings to text and back.

For that trip I need twelve known key ids. I could take them from the key table by looking up each default usage code, but then the table would supply both the input and the expected value, and a wrong id in it could go unnoticed. I prefer to write the Qt constants down in `kDefaultKeyIds`, in the order of `kAppActions`: `Qt::Key_Z` for the first action, `Qt::Key_E` for the second, and so on to the four arrow keys. `Qt::Key_A` appears twice, because two defaults share that key and differ only in their modifiers.

The helper `logicalBindings` builds one binding per action from these ids. It also varies the modifiers by `i % 3` and the scope by `i % 2`. Since three and two have no common factor, the twelve actions cover all six combinations of a filled list, an empty list or null with the system or in-app scope. For example, index 4 gets `Qt::Key_Q`, an empty list and the system scope, while index 5 gets `Qt::Key_D`, null modifiers and the in-app scope.

An empty list and null have to stay distinct here, because `modifiers` is an optional list and the header says that no value is stored as null. Comparing the whole `HotKeyBindings` value catches any mixing of the two, as well as a changed identifier, scope, key kind or order. I list alt before shift, the same order as in the enumeration, so the test makes no demand about how the encoder treats an unusual modifier order.

A round trip alone has a blind spot: encoder and decoder could agree on a new member name, and settings already saved would stop being read. So I also look into the encoded text and require `keyId` to be a number equal to the expected id. For the `moveWindowUp` action that number is 16777235, the value of `Qt::Key_Up`. I deliberately do not compare the whole text, because whether the encoder writes anything else beside `keyId` is not something I want this test to decide.

The displayed text deserves its own test. The user should see the same shortcut whether the key is stored by position or by id, so I take each default, replace only its key with the logical counterpart and compare `hotKeyText` for both. The physical arrow default and its logical counterpart must both read "Control+Arrow Up", for instance. Comparing the two forms avoids a second copy of the expected strings.

Next come the fallback cases. The existing case with `usageCode` 0x7FFFF expects the default for `answer`, because the key table does not know the code. The logical side needs the same treatment. With `keyId` 123456789 and no usage code, nothing usable remains, so `answer` must get its default, Alt+A, and the other eleven actions must stay as stored. I also want that id together with 0x7FFFF, so that the second lookup is tried and fails too.

Two further cases belong in the same table. Numpad 5 given by its key id and its usage code at once must still be refused, since both members name a keypad key. I avoid pairing a keypad id with a harmless usage code, because that would settle a question about precedence between refusal and fallback that I would rather not decide here. The other case gives a valid `keyId` of 66 with the scope "global", which shows that a good logical key does not rescue an entry with a bad scope.

On the reading side, two positive cases complete the picture. A key object holding only `keyId` 66 must decode to `KeyboardKey::logical(Qt::Key_B)` with its alt modifier and the system scope. The same id beside usage code 524287, which is 0x7FFFF, must decode to the same logical key, because a known id wins over the code beside it. An implementation that rejected the entry on seeing the unknown code would fail there.

The keypad test already walks its usage codes and checks that both forms are unsafe. I extend that loop to check why: the entry is marked as `keypad`, its id carries `Qt::KeypadModifier`, and `keyByKeyId` leads back to the same entry. The last check is reasonable because the test already expects twenty different ids from these codes. Without it, a lookup that returned some other keypad entry would still be reported as unsafe, and the mistake would remain hidden.

Finally, the key table test should connect the two lookups. For each of the twelve ids, `keyByKeyId` must return the very entry that `keyInfo` gives for the default physical key, and `keyInfo` must agree when it is given the logical form. I limit this to the twelve ids and do not loop over the whole table, because two positions, such as a left and a right modifier key, could probably share one Qt key, and then the pointer comparison would be too strict. The unknown id 0xdeadbeef must give a null pointer from both lookups and an empty label.

All of this stays within the tests and uses only functions that the header declares, so callers notice nothing. The existing expectations remain in place. What still has to be checked is a build and a run against the program, in particular that the encoder stores logical keys as numbers under `keyId`. I infer that from the way the reader treats that member, and if it proved wrong, the new test would have exposed a real fault in saving logical bindings.

@@ -20,6 +20,11 @@
 // The logical id of a keypad key is the main key's code with the keypad modifier bit added, which
 // is what tells it from the 5 in the number row.
 const std::uint64_t kNumpad5Id = QKeyCombination(Qt::KeypadModifier, Qt::Key_5).toCombined();
+
+// The logical ids of the default keys, in the order of kAppActions. They are written out rather
+// than read from the key table, so that the table is checked against them.
+const std::uint64_t kDefaultKeyIds[] = {Qt::Key_Z, Qt::Key_E, Qt::Key_A,  Qt::Key_S,    Qt::Key_Q,    Qt::Key_D,
+                                        Qt::Key_A, Qt::Key_F, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
 
 // Real defaults carry random identifiers, so each gets a fixed one, "id-0" to "id-11" in the order
 // of kAppActions, to make the encoded text comparable.
@@ -115,6 +120,51 @@
          !hk.identifier.isEmpty() && !hk.identifier.startsWith("stored-");
 }
 
+// Every action bound by logical key id. The modifiers take turns as a list, an empty list and null,
+// and the scopes alternate, so that the twelve actions cover every combination of the two.
+HotKeyBindings logicalBindings() {
+  HotKeyBindings out;
+  int i = 0;
+  for (AppAction a : kAppActions) {
+    HotKey hk;
+    hk.identifier = QStringLiteral("logical-%1").arg(i);
+    hk.key = KeyboardKey::logical(kDefaultKeyIds[i]);
+    if (i % 3 == 0)
+      hk.modifiers = QList<M>{M::alt, M::shift};
+    else if (i % 3 == 1)
+      hk.modifiers = QList<M>{};
+    hk.scope = i % 2 == 0 ? HotKeyScope::system : HotKeyScope::inapp;
+    out.emplace_back(a, hk);
+    ++i;
+  }
+  return out;
+}
+
+TEST(HotKeyBindings, LogicalKeysAreStoredByKeyIdAndDecodeBackUnchanged) {
+  const HotKeyBindings bindings = logicalBindings();
+  const QString text = encodeHotKeys(bindings);
+  EXPECT_EQ(decodeHotKeys(text), bindings);
+
+  // The round trip would also pass if both directions used another member name, which would lose
+  // the settings already saved. So the member itself is checked as well.
+  const QJsonObject all = QJsonDocument::fromJson(text.toUtf8()).object();
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const QString name = AppActionMeta::name(bindings[i].first);
+    const QJsonValue keyId = all.value(name).toObject().value("key").toObject().value("keyId");
+    EXPECT_TRUE(keyId.isDouble()) << name.toStdString();
+    EXPECT_EQ(keyId.toDouble(), double(kDefaultKeyIds[i])) << name.toStdString();
+  }
+}
+
+TEST(HotKeyBindings, LogicalKeysReadLikeTheirPhysicalTwins) {
+  const HotKeyBindings defaults = defaultsWithIds();
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    HotKey twin = defaults[i].second;
+    twin.key = KeyboardKey::logical(kDefaultKeyIds[i]);
+    EXPECT_EQ(hotKeyText(twin), hotKeyText(defaults[i].second));
+  }
+}
+
 TEST(HotKeyBindings, DecodeFallsBackPerActionAndNeverFails) {
   const QJsonObject base = QJsonDocument::fromJson(encodeHotKeys(storedBindings()).toUtf8()).object();
   // Builds the stored text with only the answer entry changed, so that the other eleven also show
@@ -171,6 +221,25 @@
          // isUnsafeHotKey accepts this code, so it is the lookup in the key table that turns it
          // down.
          keyOf(o, {{"usageCode", 0x7FFFF}});
+       }),
+       answerDefault},
+      {"unknown key id", withAnswer([&](QJsonObject& o) {
+         // There is no usage code beside the id that could be read instead.
+         keyOf(o, {{"keyId", 123456789}});
+       }),
+       answerDefault},
+      {"unknown key id and usage code", withAnswer([&](QJsonObject& o) {
+         keyOf(o, {{"keyId", 123456789}, {"usageCode", 0x7FFFF}});
+       }),
+       answerDefault},
+      {"keypad in both forms", withAnswer([&](QJsonObject& o) {
+         keyOf(o, {{"keyId", double(kNumpad5Id)}, {"usageCode", 0x7005D}});
+       }),
+       answerDefault},
+      {"known key id with a wrong scope", withAnswer([&](QJsonObject& o) {
+         // The key is good, but it must not rescue an entry whose scope is unreadable.
+         keyOf(o, {{"keyId", 66}});
+         o.insert("scope", "global");
        }),
        answerDefault},
       {"empty key", withAnswer([&](QJsonObject& o) { keyOf(o, {}); }), answerDefault},
@@ -240,6 +309,11 @@
   EXPECT_EQ(both.modifiers, QList<M>{});
   const HotKey unknownLogical = answerOf(R"({"identifier":"y","key":{"keyId":123456789,"usageCode":458781}})");
   EXPECT_EQ(unknownLogical.key, KeyboardKey::physical(0x7001D));
+  // A known logical key needs no usage code, and an unknown code beside it (524287 is 0x7FFFF) does
+  // no harm.
+  const HotKey logicalB{"w", KeyboardKey::logical(Qt::Key_B), QList<M>{M::alt}, HotKeyScope::system};
+  EXPECT_EQ(answerOf(R"({"identifier":"w","key":{"keyId":66},"modifiers":["alt"]})"), logicalB);
+  EXPECT_EQ(answerOf(R"({"identifier":"w","key":{"keyId":66,"usageCode":524287},"modifiers":["alt"]})"), logicalB);
 
   const HotKey nullModifiers =
       answerOf(R"({"identifier":"z","key":{"usageCode":458756},"modifiers":null,"scope":null})");
@@ -270,6 +344,10 @@
     // test.
     ASSERT_NE(info, nullptr) << std::hex << usage;
     EXPECT_TRUE(isUnsafeHotKey(KeyboardKey::logical(info->keyId))) << info->label;
+    // The id carries the keypad bit and leads back to this very entry, not to another keypad key.
+    EXPECT_TRUE(info->keypad) << info->label;
+    EXPECT_NE(info->keyId & std::uint64_t(Qt::KeypadModifier), 0u) << info->label;
+    EXPECT_EQ(keyByKeyId(info->keyId), info) << info->label;
     keypadIds.insert(info->keyId);
   }
   // Twenty different ids from twenty codes, so no two keypad keys share a logical id.
@@ -303,6 +381,20 @@
   // Usage code 1 has no page part, so it cannot be in the table, and an unknown key gets an empty
   // label.
   EXPECT_EQ(keyLabel(KeyboardKey::physical(1)), "");
+
+  // The logical id of each default key leads to the same entry as its position.
+  for (std::size_t i = 0; i < kAppActions.size(); ++i) {
+    const KeyInfo* info = keyByKeyId(kDefaultKeyIds[i]);
+    ASSERT_NE(info, nullptr) << i;
+    EXPECT_EQ(info->keyId, kDefaultKeyIds[i]) << info->label;
+    EXPECT_FALSE(info->keypad) << info->label;
+    EXPECT_EQ(keyInfo(KeyboardKey::logical(kDefaultKeyIds[i])), info) << info->label;
+    EXPECT_EQ(keyInfo(AppActionMeta::defaultHotKey(kAppActions[i]).key), info) << info->label;
+  }
+  // An unknown logical id is treated like an unknown position.
+  EXPECT_EQ(keyByKeyId(0xdeadbeef), nullptr);
+  EXPECT_EQ(keyInfo(KeyboardKey::logical(0xdeadbeef)), nullptr);
+  EXPECT_EQ(keyLabel(KeyboardKey::logical(0xdeadbeef)), "");
 }
 
 }  // namespace
